When reading /proc/net/route fails partway, default_gateway_v4 still picks a gateway from the rows it got, and that may be the wrong one. It should report no gateway in that case, as it does when the file cannot be opened, so callers never act on an incomplete table.

default_gateway_v4 checks for failure only once, right after opening the file. It then inserts in.rdbuf() into an ostringstream and passes text.str() to gateway_from_proc_route. If a read fails during that insertion, the copy simply stops. At most, failbit is set on text, and nothing looks at it. The parser therefore receives a cut-off table that looks like a complete one. The header promises an absent result when the file cannot be read, so a failure partway through breaks that promise.

The consequence is a wrong answer, because the lowest metric wins. Suppose the table holds a default route through 192.168.1.1 with metric 600, followed by one through 10.0.0.1 with metric 100. If the read fails after the first of these rows, the present code returns 192.168.1.1. With the failure detected, the result is std::nullopt. If the whole table is read, both versions return 10.0.0.1. The port mapping code calls this function to find its router, and for that purpose no gateway is probably better than the wrong one.

Testing the state of text after the insertion would be the smallest fix, but it depends on the file buffer reporting a read error as something other than end of file, and standard libraries differ there. C stdio separates the two cases explicitly: fread returns a short count for both, and ferror says whether it was an error. I therefore read in chunks with fread until it returns 0, then check ferror before parsing. The error indicator stays set on the stream, so a short chunk followed by another fread call does not hide the failure. A unique_ptr with fclose as its deleter closes the file on each return path, and also if append throws.

A file that cannot be opened still gives std::nullopt, and an empty one still reaches the parser as an empty string, for which the tests already expect no gateway. The fstream and sstream includes give way to cstdio and memory, assuming nothing else in the file uses streams, which still has to be checked. A read failure is hard to provoke in a test because the path is fixed, so the existing checks on the parser and on default_gateway_v4 mainly confirm that the normal path is unchanged.

@@ -7,9 +7,9 @@
 #include "daemon/platform/route.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 namespace marn::route {
@@ -83,11 +83,16 @@
 }
 
 std::optional<Ipv4> default_gateway_v4() {
-  std::ifstream in("/proc/net/route", std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen("/proc/net/route", "rb"), &std::fclose);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return gateway_from_proc_route(text.str());
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, got);
+  // fread ends the loop on a read error just as at the end of the file. The rows read so far may
+  // lack the route with the lowest metric, so a partial table counts as unreadable.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return gateway_from_proc_route(text);
 }
 
 }  // namespace marn::route
